A mistyped command or option is refused with a message that only repeats the word. Someone who types `convrt`, `Convert`, `--thraeds`, `-jobs` or the cut-off `--output` learns that the word is unknown, and then has to search the whole usage text for the right spelling. When the word is close to a known command or long option, or is the beginning of exactly one, the message should also suggest that name. A word that resembles no known name should keep today's message. Mistyped words must still be refused, because a guess must not start a conversion.

`CommandNamed` compares the command word with five lower-case names and throws `EUsageError` with the text "unknown command" and the quoted word when none of them matches. The walk in `ParseArguments` does much the same for options: `LongName` returns an empty string for a spelling it does not know, and the walk throws "unknown option" with the quoted spelling. In both places the known names are at hand when the error is raised, yet the message uses none of them.

The matching is deliberately exact, and the comment above `CommandNamed` even says that "Convert" is an unknown command. I keep that strictness. The program writes output files, so a guess that runs by itself could start work that nobody asked for. What I want is a better refusal: the same exception type, thrown for the same words, with a suggestion at the end of its text when there is a good one.

Two kinds of mistake deserve an answer. The first is a typing slip: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. The second is a word that stops early, such as `--output` for `--output-folder`. A slip count alone handles the second kind badly, because `--output` lacks seven characters of the full name. Any limit generous enough to accept seven slips would also accept unrelated words.

For slips I use the usual edit distance table, with one extra case that counts a swap of neighbours as a single slip. Without that case `porbe` would be two slips away from `probe`, although it is one of the most common kinds of typo. The table is allocated for each comparison, which is acceptable because this code runs only when the command line is about to be refused, and the list of names is short.

The limit has to depend on the length of the known name. A fixed limit of three would make almost any short word resemble `help` or `--set`. I allow one slip for every three characters of the name, using integer division and counting the dashes of an option. That gives one slip for `help`, `probe` and `--set`, two for `convert` and `--jobs`, and three for `--threads`. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the name that comes first in its list.

For cut-off words I count how many names begin with the typed word and suggest a name only if there is exactly one. `--ver` begins both `--verbose` and `--version`, so it gets no suggestion, and `pro` is ambiguous between `profiles` and `probe` in the same way. An empty command word begins every name, so it is ambiguous too and keeps the plain message.

The order of the two rules matters. `--vers` is three slips away from `--verbose` and also three away from `--version`, so the slip count alone would settle on whichever is listed first, which is `--verbose`. Only `--version` begins with `--vers`, though, so that is clearly the better answer. I therefore let a single completion win and use the slip count only when there is none.

Letter case should not count against the user, since every known name is in lower case. I fold the typed word to lower case before comparing, and only for the suggestion. `CONVERT` then leads to `convert`, whereas a case-sensitive count would find seven wrong letters. The quoted word in the message stays exactly as it was typed, so the user can recognise it.

Here are two inputs with their values. For `convrt`, the present lines throw "unknown command 'convrt'". With the new lines no command begins with that word, but one missing letter separates it from `convert`, whose limit is two, so the text becomes "unknown command 'convrt'; did you mean 'convert'?". For `--bogus`, the closest candidate is `--jobs` at three slips with a limit of two, and no option begins with `--bogus`, so the text remains "unknown option '--bogus'".

Options need a little care around the equals sign. A word that starts with two dashes is already split at "=", so `--thraeds=8` is reported as `--thraeds`. A word with a single dash stays whole, so `-jobs=4` is reported in full. If the suggestion also looked at the whole word, the "=4" would push it past the limit for `--jobs`. I therefore pass the part before "=" to the suggestion and leave the quoted spelling as it is. `-jobs=4` then gets `--jobs` suggested, because only one dash is missing.

The names must come from the same lists that the parser matches against, because a second copy would drift and could eventually suggest something the parser refuses. For commands I replace the row of comparisons with a table that pairs each word with its `TCliCommand`, and the lookup gathers the names as it goes. For options I move the long names out of `LongName` to namespace scope, where both the lookup and the error can use them. The same eleven names stay in the same order.

I leave the short options out of the suggestions. Their names are two characters long, so one wrong letter turns any of them into any other, and a suggestion would be close to a random pick. A word such as `-x` therefore keeps its present text. The alternative of accepting unambiguous beginnings as options contradicts the comment in `LongName`, which says that long names are never abbreviated. It would also let a script that works today break when a second option with the same beginning arrives.

Callers need no change. `TovrenaCli.cpp` calls `ParseArguments(argc, argv)`, the signature stays, and the header already promises an `EUsageError` for an unknown command or option. The program probably prints the text of that exception as it stands, so the suggestion should reach the user without further work. The one thing to check is whether any test compares the complete text for a word that now gets a suggestion, such as "Convert".

Tests should pin the rules and not just one happy case. I would check the full texts for `convrt`, `Convert`, `--thraeds=8`, `-jobs=4` and `--output`, and check that `--vers` leads to `--version`. On the other side, `--bogus`, `--ver`, `pro`, `-x` and an empty command word should give the plain message. Each of these inputs must still throw `EUsageError`, and each exact command word must still give its own `TCliCommand`, since that lookup now goes through the table.

@@ -4,9 +4,13 @@
  * operands. Each option is resolved to its long name, takes its value after "=" or from the next
  * word, and is stored; "--" makes every later word positional. After the walk it checks that
  * value-taking options came only with convert and that the operand count fits the command.
+ * An unknown command or option is always refused; the message names the known one that was
+ * probably meant, when there is one.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -17,14 +21,77 @@
 constexpr int kMostJobs = 64;
 constexpr int kMostThreads = 64;
 
-// Only exact lower-case names match, so "Convert" is an unknown command.
-TCliCommand CommandNamed(const std::string& name) {
-  if (name == "groups") return TCliCommand::Groups;
-  if (name == "profiles") return TCliCommand::Profiles;
-  if (name == "probe") return TCliCommand::Probe;
-  if (name == "convert") return TCliCommand::Convert;
-  if (name == "help") return TCliCommand::Help;
-  throw EUsageError("unknown command '" + name + "'");
+// The command words, in the order of the usage text.
+constexpr std::pair<std::string_view, TCliCommand> kCommands[] = {
+    {"groups", TCliCommand::Groups},
+    {"profiles", TCliCommand::Profiles},
+    {"probe", TCliCommand::Probe},
+    {"convert", TCliCommand::Convert},
+    {"help", TCliCommand::Help}};
+
+// The fewest typing slips that turn name into typed. A character that is missing, extra or wrong
+// is one slip, and so are two swapped neighbours.
+std::size_t SlipCount(const std::string& typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." message: the one of names that typed probably meant, or empty when
+// none is likely.
+template <typename TNames>
+std::string Hint(const std::string& typed, const TNames& names) {
+  // The known names are all lower-case, so "CONVERT" is no slip here, though it is refused.
+  std::string word = typed;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  std::string_view completion;
+  int completions = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipCount(word, name);
+    // One slip for every three characters of the name; the first name wins a tie.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+    if (name.substr(0, word.size()) == word) {
+      completion = name;
+      ++completions;
+    }
+  }
+  // The only name that begins with the word beats a near one: "--vers" is as close to "--verbose"
+  // as to "--version". With several such names, as for "--ver", the beginning tells nothing.
+  if (completions == 1) nearest = completion;
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Only exact lower-case names match, so "Convert" is an unknown command; the error then suggests
+// "convert".
+TCliCommand CommandNamed(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, command] : kCommands) {
+    if (word == name) return command;
+    names.push_back(name);
+  }
+  throw EUsageError("unknown command '" + word + "'" + Hint(word, names));
 }
 
 int CountValue(const std::string& option, const std::string& text, int most) {
@@ -63,6 +130,11 @@
   if (HasLineBreak(text)) throw EUsageError("--option '" + text + "' holds a line break");
   return text;
 }
+
+// Every long option; the lookup and the hint for an unknown option share this list.
+constexpr std::string_view kLongOptions[] = {
+    "--group",  "--profile", "--output-folder", "--jobs",    "--threads",        "--set",
+    "--option", "--verbose", "--help",          "--version", "--allow-playlists"};
 
 // The option's canonical long name for its short or long spelling; empty when unknown.
 std::string LongName(const std::string& spelling) {
@@ -74,10 +146,7 @@
   for (const auto& [shortName, longName] : kShort) {
     if (spelling == shortName) return std::string(longName);
   }
-  static const std::string_view kLong[] = {
-      "--group",  "--profile", "--output-folder", "--jobs",    "--threads",        "--set",
-      "--option", "--verbose", "--help",          "--version", "--allow-playlists"};
-  for (const std::string_view name : kLong) {
+  for (const std::string_view name : kLongOptions) {
     if (spelling == name) return spelling;
   }
   return {};
@@ -123,7 +192,12 @@
     // is the whole word.
     const std::string spelling = word.rfind("--", 0) == 0 ? word.substr(0, equals) : word;
     const std::string name = LongName(spelling);
-    if (name.empty()) throw EUsageError("unknown option '" + spelling + "'");
+    if (name.empty()) {
+      // The hint ignores "=" and what follows even in a one-dash word, so "-jobs=4" suggests
+      // "--jobs".
+      throw EUsageError("unknown option '" + spelling + "'" +
+                        Hint(word.substr(0, equals), kLongOptions));
+    }
     std::string value;
     if (TakesValue(name)) {
       // spelling differs from word only when a long option carried "="; otherwise the next word is
